The two storage engines may run some statements of a write transaction at different moments: one at once, the other together with the next statement. The storage tests do not call these operations directly. Please cover a row that must be inserted only once, including a key that differs in letter case, and a statement whose answer nobody reads, so that both engines are held to the same result and error.

The opening comment of this test file promises the same SQL text, values, column names and case rules on both engines. It says nothing about when a statement runs inside a write transaction, and that is a point where the engines differ. `insertOnceWithNext` and `execLater` run at once on SQLite, while PostgreSQL may hold them back and send them with the transaction's next statement or its commit. A mistake there could lose a row, or report an error against the wrong statement.

The helper test that ends with two rows in `value_kinds` checks row counts after a successful commit. That is useful, but a count after success does not show what happens when a waiting statement fails. I therefore call the `Db` operations directly instead of going through `Context`, because a failure can then be tied to the operation that caused it. I also extend the opening comment, so that the file's stated scope includes this timing.

For the row inserted once, the first transaction sends `new-3` with the text "first" and then updates `whole` on every row. The fixture starts with two rows, so the update has to answer 3, which shows that the insert took effect before the statement behind it. The second transaction sends `NEW-3` with the text "second" and then tries to set `whole` to 2. The key column ignores letter case, so this is the same key and `NoRowChanged` must come out. After the rollback, no row has `whole` equal to 2 and `new-3` still reads "first". At present neither input is tried here, so an engine that let the second update through would go unnoticed by this test file.

The moment of the exception needs care. SQLite raises it from `insertOnceWithNext` itself, while PostgreSQL raises it from the following `exec`. Expecting it from one particular call would fail on one of the engines, so the expectation encloses both calls. The same applies to the statement whose answer nobody reads: `execLater` and `sendWaiting` stand together inside one expectation of `StorageError`. I use `sendWaiting` there and not an unrelated query, because its purpose is to raise a waiting statement's failure before anything else is sent.

The successful case of `execLater` matters as well. Two inserts with the same SQL text but different values, `late-1` and `late-2`, are queued before a count, which must find both rows. This would catch a queue that kept only the last statement or reused the values of an earlier one. The failing case then sends `LATE-1`, rolls back and reads `late-1` again, expecting the text "one". That final read also shows that the connection still answers after the failure. Production code does not have to change, since these expectations follow the documented contract of `Db`.

@@ -1,5 +1,6 @@
 // The storage engines under one interface: the same SQL text, the same values and
-// column names back, the same case rules, on SQLite and on PostgreSQL.
+// column names back, the same case rules, the same outcome of a transaction whose
+// statements may wait for the next one, on SQLite and on PostgreSQL.
 
 #include "server/EmbeddedBackend.h"
 #include "server/Postgres.h"
@@ -199,6 +200,47 @@
     EXPECT_EQ(db_->scalar("SELECT count(*) FROM value_kinds").toInt(), 2);
 }
 
+// A row inserted once is there for the next statement; when its key stood already, in any
+// letter case, that statement is reached by NoRowChanged at the latest (SQLite raises it
+// at once) and nothing behind the row is kept.
+TEST_P(StorageTest, ARowInsertedOnceGoesInOrEndsItsTransaction)
+{
+    const QByteArray insert = "INSERT INTO value_kinds (key_code, plain) VALUES (?1, ?2)";
+    db_->begin(server::Access::Write);
+    db_->insertOnceWithNext(insert, {QStringLiteral("new-3"), QStringLiteral("first")});
+    EXPECT_EQ(db_->exec("UPDATE value_kinds SET whole = 1"), 3);
+    db_->commit();
+
+    db_->begin(server::Access::Write);
+    EXPECT_THROW({
+        db_->insertOnceWithNext(insert, {QStringLiteral("NEW-3"), QStringLiteral("second")});
+        db_->exec("UPDATE value_kinds SET whole = 2");
+    }, server::NoRowChanged);
+    db_->rollback();
+    EXPECT_EQ(db_->scalar("SELECT count(*) FROM value_kinds WHERE whole = 2").toInt(), 0);
+    EXPECT_EQ(db_->scalar("SELECT plain FROM value_kinds WHERE key_code = 'new-3'").toString(), QStringLiteral("first"));
+}
+
+// Statements whose answers nobody reads keep their own values while they wait, and
+// sendWaiting raises what one of them raises, if it was not raised at once.
+TEST_P(StorageTest, AStatementRunLaterKeepsItsValuesAndItsError)
+{
+    const QByteArray insert = "INSERT INTO value_kinds (key_code, plain) VALUES (?1, ?2)";
+    db_->begin(server::Access::Write);
+    db_->execLater(insert, {QStringLiteral("late-1"), QStringLiteral("one")});
+    db_->execLater(insert, {QStringLiteral("late-2"), QStringLiteral("two")});
+    EXPECT_EQ(db_->scalar("SELECT count(*) FROM value_kinds WHERE key_code LIKE 'late-%'").toInt(), 2);
+    db_->commit();
+
+    db_->begin(server::Access::Write);
+    EXPECT_THROW({
+        db_->execLater(insert, {QStringLiteral("LATE-1"), QStringLiteral("again")});
+        db_->sendWaiting();
+    }, server::StorageError);
+    db_->rollback();
+    EXPECT_EQ(db_->scalar("SELECT plain FROM value_kinds WHERE key_code = 'late-1'").toString(), QStringLiteral("one"));
+}
+
 // A query that fails after its first rows have come (PostgreSQL hands rows over as it
 // makes them): the error is the answer, no part of the rows, and the connection answers
 // the next statement, inside a write call and outside one.
